The driving-term tests build their rings with build_ring, which can place the test element only after the first half focusing quadrupole, where beta_x is at its maximum. The helper therefore never samples a point where beta_x is small and beta_y large. A walk that mixed up the planes' betas or got the phase wrong inside a cell could go unnoticed. Allow the element to sit after the defocusing quadrupole too. Check there the third-order widths of a normal and a skew sextupole, and how the 3Qx terms of sextupoles at both places combine. Existing checks must keep their expectations.

build_ring passes two callables to fodo_ring_with. The first appends extra after the first half focusing quadrupole of the cells listed in with, and the second is an empty lambda. The shared ring builder already has a slot after the defocusing quadrupole, but this helper leaves it unused. Any ring made through build_ring therefore puts its driving element at a beta_x maximum, at the same point of the cell.

That is a blind spot for a driving-term walk. In a 90-degree cell with 1 m drifts, fodo_cell gives a beta_max of about 3.414 m and a beta_min of about 0.586 m. After the focusing half quadrupole beta_x is the large one, and after the defocusing quadrupole beta_y is. Two elements placed after focusing quadrupoles also lie a whole number of cells apart, so their phase difference is always a multiple of 90 degrees. An error in the phase at the middle of a cell would shift both terms by the same angle and drop out of their sum.

The smallest useful option is a trailing with_qd list on build_ring, empty by default. Calls with three arguments keep building the same ring, because an empty list makes the second lambda append nothing. I prefer this to calling fodo_ring_with directly in the new tests, since that would repeat the cell-matching loop in each of them. A flag that moves the element from one place to the other would be weaker, because it could not put sextupoles at both places of one ring.

The cancellation test has a local width lambda that resets the machine, builds a ring and returns the hypot of the two 3Qx terms. Three tests now need that sequence, so I turn it into a fixture method, ring_width, which takes the element type, ny and the two cell lists. The method calls SetUp alone, because SetUp already goes through Machine::SetUp, and that calls reset_machine. The strength stays 0.7 and the ring stays at five cells, so the three existing checks in that test compare the same quantities with the same tolerances.

For a normal sextupole the expectation follows from the powers of the betas. The 3Qx width goes with beta_x^(3/2) and the Qx + 2Qy width with beta_x^(1/2) beta_y. The start betas and amplitudes are the same in both rings, so the emittances cancel in a ratio. With r = beta_min / beta_max, about 0.1716, moving the sextupole to the defocusing quadrupole multiplies the first width by r^(3/2), about 0.0711, and the second by r^(-1/2), about 2.414. One width shrinks while the other grows, so swapped planes cannot satisfy both checks.

The skew sextupole covers the odd lines in the same way. 3Qy goes with beta_y^(3/2), so its width grows by r^(-3/2), about 14.07. 2Qx + Qy goes with beta_x beta_y^(1/2), so its width shrinks by r^(1/2), about 0.414. I compare ratios here instead of deriving another absolute width, because the normalisation does not depend on where the element sits. The absolute scale is probably best left to a test of a single sextupole against the analytic formula.

The combined case pins the phase. The two quadrupole centres of a cell are mu/2 = 45 degrees apart, so their 3Qx terms meet at 135 degrees. From the thin-lens formula, a sextupole of strength 0.7 in cell 0 has a width of about 5.706e-4 after the focusing half and about 4.055e-5 after the defocusing quadrupole. Under the present lines only the first ring can be built through the helper. With the new list both sextupoles can be present, and the width should be about 0.951 of the focusing one. If the second sextupole sits in cell 1 instead, the angle is 405 degrees, which is 45 degrees, and the factor becomes about 1.051.

These expectations rely on the sextupoles leaving the linear optics alone. The rings have no dipole and no displacement, so the closed orbit stays at zero and a sextupole there adds no gradient, whether normal or skew. The fixture's tune of 1/3 makes the 3Qx distance vanish, which its comment states as the reason that the terms measure the betatron phase alone. For the other lines I compare only widths of single elements, and a common phase does not change those.

On tolerances, I use 1e-9 of the expected value for the ratio checks, since both sides depend on the start optics from the eigenvector solve. The combined checks keep the 1e-10 of the existing cancellation checks, relative to the focusing width, because they compare widths from the same walk. The reference widths are asserted to be positive first, so a ratio check cannot pass on zeros.

Nothing outside the tests has to change. The comment above build_ring has to describe the second list, since it now tells only half of what the helper does. The two new tests sit beside the other driving-term cases and use only subsea, the fixture's accessors and the analytic cell.

@@ -21,15 +21,20 @@
 using test::kq90;
 
 // Ring of ncell cells; cells listed in `with` get the thin element `extra` right after their
-// first half focusing quadrupole, where beta_x is at its maximum and alpha = 0.
-void build_ring(int ncell, std::initializer_list<int> with, int extra) {
+// first half focusing quadrupole, where beta_x is at its maximum and alpha = 0; cells listed in
+// `with_qd` get it right after their defocusing quadrupole, where beta_x is at its minimum.
+void build_ring(int ncell, std::initializer_list<int> with, int extra,
+                std::initializer_list<int> with_qd = {}) {
   test::fodo_ring_with(
       ncell,
       [&](int c) {
         for (int w : with)
           if (w == c) append(elem(extra));
       },
-      [](int) {});
+      [&](int c) {
+        for (int w : with_qd)
+          if (w == c) append(elem(extra));
+      });
 }
 
 class DrivingTerms : public test::Machine {
@@ -51,6 +56,15 @@
   }
   double cos3(int ny, int m = 3, int l = 1) { return secom.driving_cos(3, 3 + ny, m, l); }
   double sin3(int ny, int m = 3, int l = 1) { return secom.driving_sin(3, 3 + ny, m, l); }
+  // Third-order width of the line NY = ny in a fresh ring of 5 cells, with a thin element of
+  // type typ after the focusing half of the cells qf and the defocusing quadrupole of the cells qd.
+  double ring_width(int typ, int ny, std::initializer_list<int> qf, std::initializer_list<int> qd) {
+    SetUp();
+    const int e = add_element(typ, 0.7, 0.0, 0.0);
+    build_ring(5, qf, e, qd);
+    subsea(0.0);
+    return std::hypot(cos3(ny), sin3(ny));
+  }
 };
 
 TEST_F(DrivingTerms, SingleSextupoleGivesTheFirstOrderWidthOfThe3QxLine) {
@@ -83,18 +97,17 @@
   // 90-degree cells: sextupoles in cells 0 and 2 are 180 degrees apart, 3 x 180 = 540 degrees
   // turns the sign of the 3Qx term; in cells 0 and 1 (270 degrees) the terms add at right
   // angles. 1e-10: rounding of the phase walk against a width of order 1e-3.
-  auto width = [this](std::initializer_list<int> cells) {
-    test::reset_machine();
-    SetUp();
-    const int sx = add_element(3, 0.7, 0.0, 0.0);
-    build_ring(5, cells, sx);
-    subsea(0.0);
-    return std::hypot(cos3(0), sin3(0));
-  };
-  const double single = width({0});
+  const double single = ring_width(3, 0, {0}, {});
   ASSERT_GT(single, 0.0);
-  EXPECT_NEAR(width({0, 2}), 0.0, 1e-10 * single);
-  EXPECT_NEAR(width({0, 1}), std::sqrt(2.0) * single, 1e-10 * single);
+  EXPECT_NEAR(ring_width(3, 0, {0, 2}, {}), 0.0, 1e-10 * single);
+  EXPECT_NEAR(ring_width(3, 0, {0, 1}, {}), std::sqrt(2.0) * single, 1e-10 * single);
+  // The defocusing quadrupole is half a cell further, 45 degrees: with the focusing one of its
+  // own cell the terms meet at 135 degrees, with that of the cell before at 405 = 45 degrees.
+  const double at_qd = ring_width(3, 0, {}, {0});
+  const double squares = single * single + at_qd * at_qd;
+  const double cross = std::sqrt(2.0) * single * at_qd;
+  EXPECT_NEAR(ring_width(3, 0, {0}, {0}), std::sqrt(squares - cross), 1e-10 * single);
+  EXPECT_NEAR(ring_width(3, 0, {0}, {1}), std::sqrt(squares + cross), 1e-10 * single);
 }
 
 TEST_F(DrivingTerms, FieldCoefficientsOfTheElementTypes) {
@@ -138,6 +151,19 @@
   }
 }
 
+TEST_F(DrivingTerms, NormalSextupoleWidthsFollowTheBetasAtTheElement) {
+  // 3Qx goes with beta_x^(3/2), Qx + 2Qy with beta_x^(1/2) beta_y; from the focusing to the
+  // defocusing quadrupole beta_x and beta_y swap their values.
+  const test::FodoCell cell = test::fodo_cell(1.0, kq90);
+  const double r = cell.beta_min / cell.beta_max;
+  const double qf0 = ring_width(3, 0, {0}, {}), qf2 = ring_width(3, 2, {0}, {});
+  ASSERT_GT(qf0, 0.0);
+  ASSERT_GT(qf2, 0.0);
+  const double want0 = qf0 * std::pow(r, 1.5), want2 = qf2 / std::sqrt(r);
+  EXPECT_NEAR(ring_width(3, 0, {}, {0}), want0, 1e-9 * want0);
+  EXPECT_NEAR(ring_width(3, 2, {}, {0}), want2, 1e-9 * want2);
+}
+
 TEST_F(DrivingTerms, DriftsAndBlocksOnlyGiveNothing) {
   add_element(0, 0.0, 0.0, 1.0);
   build_ring(5, {}, 0);
@@ -148,6 +174,18 @@
   for (double v : secom.driving_cos) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(secom1.driving_term(1), 0.0);
   EXPECT_EQ(secom1.driving_term(2), 0.0);
+}
+
+TEST_F(DrivingTerms, SkewSextupoleWidthsFollowTheBetasAtTheElement) {
+  // The odd lines: 3Qy goes with beta_y^(3/2), 2Qx + Qy with beta_x beta_y^(1/2).
+  const test::FodoCell cell = test::fodo_cell(1.0, kq90);
+  const double r = cell.beta_min / cell.beta_max;
+  const double qf3 = ring_width(-3, 3, {0}, {}), qf1 = ring_width(-3, 1, {0}, {});
+  ASSERT_GT(qf3, 0.0);
+  ASSERT_GT(qf1, 0.0);
+  const double want3 = qf3 / std::pow(r, 1.5), want1 = qf1 * std::sqrt(r);
+  EXPECT_NEAR(ring_width(-3, 3, {}, {0}), want3, 1e-9 * want3);
+  EXPECT_NEAR(ring_width(-3, 1, {}, {0}), want1, 1e-9 * want1);
 }
 
 TEST_F(DrivingTerms, ShiftOfPTurnsThePhaseNotTheWidth) {
